There is no way to try a recorder configuration without starting the recorder: as soon as the file loads, recording begins. Someone changing the file on a running service wants to know beforehand whether it is accepted and what it would record. Add a `--check` option that reads the configuration as recording does, prints each configured line along with the history file and metrics address that would be used, and exits with status 0, or with the usual error and status 2 when the configuration is refused. It must not record, serve or contact a router, and it must not print passwords. `--help` should describe it.

The recorder has one way of using its configuration, which is to record with it. `Run` begins by calling `LoadRecorderConfig` on `options.ConfigPath`, and `main` calls `Run` whenever the options parse. So the only test of a changed file is a real start. If a recorder is already running on that file, the test means either restarting the service or running a second process that polls the same routers.

The knowledge the user needs is already available at that first call. `LoadRecorderConfig` returns either a `TRecorderConfig` or a one-line error naming the file, the line number and the mistake. It reads the whole file before anything runs, and the password files with it. What is missing is a path that stops after this call and says what was understood.

Saying what was understood matters as much as the verdict. A file can be accepted and still not be what its author meant: a port or an interval left at its default, a line whose figures are off, or a history path that belongs to another setup. A bare "OK" hides all of these, so `--check` lists each line with its settings, then the history path and the metrics endpoint.

I put the mode in `TRecorderOptions` as a `Check` flag, set by a branch in the argument loop that works like the existing one for `--tone-series`: it sets a field and continues. Acting on the flag inside the loop would be wrong, because `--check --config FILE` would then check the default path. With a flag, the order of the arguments does not matter, and `--config`, `--history`, `--listen` and `--tone-series` all keep their meaning in the check.

The check could live inside `Run` as an early return after the load, but `Run` is about the stop signals, the service and the server, and a second mode in the middle of it would be harder to follow. A separate `CheckConfiguration` repeats the load and its error branch, which is a few lines, and makes it plain that nothing else happens. It never constructs a `TRecorderService` or a `TMetricsServer`, so no worker starts and no port is bound.

In `main` the choice between `CheckConfiguration` and `Run` sits inside the existing `try`. An exception from the check is then printed by the same handler, and `status` stays 1, just as when `Run` throws. The cost is that the socket layer is started for a check that does not need it. On Linux that start is bookkeeping and touches no network, so sharing the error path is worth more than skipping it. The comment above `status` has to name both functions.

Each line is put into words by a small function, `LineText`. For a line called `home` on 127.0.0.1 with the default port 23 and the default interval of 60 seconds, no user name and no figures, the text is the name, a colon, the router family's name and then `at 127.0.0.1 port 23, every 60 s`. With a user name `admin` and figures on, it becomes `at 127.0.0.1 port 23 as admin, every 60 s, with figures`. I write the port as a word rather than after a colon, so a host given as an IPv6 address stays readable.

The password must not appear in this output, since `TRecorderLine` carries it in `Password` once the file is loaded. `LineText` reads neither `Password` nor `PasswordFile`. The user name is printed only when the configuration gives one. Some router families have a default user for an empty name, but whether the recorder applies it is decided elsewhere, so I do not claim a login that I have not confirmed.

The metrics address needs the same text that `Run` prints once it is serving, including the brackets around an IPv6 address. Today that text is assembled inside the `fprintf` call, with a conditional on the protocol. I move it to `MetricsUrl` and let both places call it, so the two cannot drift apart. For `::1` and port 9100 the present code prints `tirvane-recorder: serving http://[::1]:9100/metrics`, and the shared function gives exactly the same message.

`MetricsUrl` joins its pieces with `+` rather than with chained `arg` calls. An IPv6 address can carry a scope after a percent sign, and a scope such as `%1` would look like a placeholder to the second `arg`, which would then put the port in the wrong spot. Plain concatenation has no such trap, and passing the result through `%s` leaves any percent sign in it alone.

Port 0 is the awkward value. It asks the system for a free port, so the number is known only after a successful `Listen`, and the check does not listen. Printing a URL with port 0 in it would be misleading. In that case the check prints `metrics: a free port of 127.0.0.1`, or whichever address was given. Without `--listen` it prints `metrics: not served`, even if `--tone-series` was passed, because tone series only matter to a server.

The history line reports only the path and makes no judgement on the file. Opening the store for writing can create it or convert an older layout, and a check must not do either. Opening it only to read would still not show that a write succeeds. I would rather state the path than imply a guarantee, and the help text says that the exit status speaks for the configuration alone. It also does not promise that the port is free or that a router answers.

The listing goes to stdout because it is the output the user asked for, while a refusal goes through `PrintError` to stderr. The statuses are 0 for an accepted configuration and 2 for a refused one, which is probably what `Run` already returns for a bad file and is worth confirming. A script can then run the check before restarting the service and need only look at the status. Recording without the option keeps its messages, its order and its statuses.

A test of the whole program should pin down a few things. A good file with two lines must exit with 0, list both, and leave no history file at a fresh `--history` path. A broken file must exit with 2, with the error on stderr and nothing on stdout. A password from the password file must not occur in the output. `--check` should give the same result before and after `--config FILE`. For the metrics line, an IPv4 address, an IPv6 address, port 0 and no `--listen` at all cover each form it can take.

@@ -41,17 +41,23 @@
 
 // printf fills the %s with the default configuration path when --help is given.
 constexpr char Usage[] = "Usage: tirvane-recorder [--config FILE] [--listen [ADDRESS:]PORT [--tone-series]]\n"
-                         "                        [--history FILE]\n"
+                         "                        [--history FILE] [--check]\n"
                          "Records every line of the configuration (default: %s) into the line history\n"
                          "and, with --listen, serves their latest readings on http://ADDRESS:PORT/metrics\n"
                          "(ADDRESS defaults to 127.0.0.1); --tone-series adds every tone's bit load there.\n"
-                         "Stops on TERM or INT once the readings in hand are written.\n";
+                         "Stops on TERM or INT once the readings in hand are written.\n"
+                         "With --check nothing is recorded or served: the configuration is read as for\n"
+                         "recording, and its lines are listed with the history file and the metrics\n"
+                         "address that would be used. The exit status is then 0 when the configuration\n"
+                         "is accepted and 2 when it is not.\n";
 
 struct TRecorderOptions {
     QString ConfigPath;
     QString HistoryPath;
     std::optional<TListenAddress> Listen;
     bool ToneSeries = false;
+    // Only say what would be recorded, then exit.
+    bool Check = false;
 };
 
 // The options, or exit status 0 (help, version) or 2 (said on stderr).
@@ -71,6 +77,10 @@
         if (arg == QLatin1String("--version")) {
             std::printf("tirvane-recorder %s\n", TIRVANE_VERSION);
             return 0;
+        }
+        if (arg == QLatin1String("--check")) {
+            options.Check = true;
+            continue;
         }
         if (arg == QLatin1String("--tone-series")) {
             options.ToneSeries = true;
@@ -108,6 +118,57 @@
     const int ms = qEnvironmentVariableIntValue("TIRVANE_CYCLE_DEADLINE_MS", &set);
     // A missing, non-numeric, zero or negative value falls back to CycleDeadline.
     return set && ms > 0 ? std::chrono::milliseconds(ms) : CycleDeadline;
+}
+
+// Where the metrics are served. An IPv6 address is put in brackets so the URL stays valid.
+QString MetricsUrl(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined rather than filled in with arg(): the scope of an IPv6 address follows a percent
+    // sign, which arg() could take for a placeholder.
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) + QStringLiteral("/metrics");
+}
+
+// One configured line as --check lists it. The password is left out on purpose; the user name is
+// given only when the configuration has one.
+QString LineText(const TRecorderLine& line)
+{
+    QString text = line.Name + QStringLiteral(": ") + RouterFamilyName(line.Router);
+    text += QStringLiteral(" at ") + line.Host + QStringLiteral(" port ") + QString::number(line.Port);
+    if (!line.Username.isEmpty())
+        text += QStringLiteral(" as ") + line.Username;
+    text += QStringLiteral(", every ") + QString::number(line.IntervalSeconds) + QStringLiteral(" s");
+    if (line.Figures)
+        text += QStringLiteral(", with figures");
+    return text;
+}
+
+// --check: reads the configuration as Run does and prints what Run would do with it. No router is
+// asked, no port is bound and the history file is not opened.
+int CheckConfiguration(const TRecorderOptions& options)
+{
+    const TRecorderConfigResult loaded = LoadRecorderConfig(options.ConfigPath);
+    if (!loaded.Config) {
+        PrintError(loaded.Error);
+        return 2;
+    }
+    const std::vector<TRecorderLine>& lines = loaded.Config->Lines;
+    std::printf("%s: %zu line%s\n", qUtf8Printable(options.ConfigPath), lines.size(), lines.size() == 1 ? "" : "s");
+    for (const TRecorderLine& line : lines)
+        std::printf("  %s\n", qUtf8Printable(LineText(line)));
+    std::printf("history: %s\n", qUtf8Printable(options.HistoryPath));
+    if (!options.Listen) {
+        std::printf("metrics: not served\n");
+        return 0;
+    }
+    // Port 0 asks the system for a free one, and which one is known only once it is bound.
+    const TListenAddress& listen = *options.Listen;
+    const QString where = listen.Port == 0 ? QString(QStringLiteral("a free port of ") + listen.Address.toString())
+                                           : MetricsUrl(listen.Address, listen.Port);
+    std::printf("metrics: %s%s\n", qUtf8Printable(where), options.ToneSeries ? ", with every tone's bit load" : "");
+    return 0;
 }
 
 int Run(const TRecorderOptions& options)
@@ -149,12 +210,8 @@
             PrintError(error);
             return 1;
         }
-        // An IPv6 address is printed in brackets so the URL stays valid.
-        std::fprintf(stderr, "tirvane-recorder: serving http://%s:%u/metrics\n",
-            qUtf8Printable(options.Listen->Address.protocol() == QAbstractSocket::IPv6Protocol
-                    ? QLatin1Char('[') + options.Listen->Address.toString() + QLatin1Char(']')
-                    : options.Listen->Address.toString()),
-            unsigned(port));
+        std::fprintf(stderr, "tirvane-recorder: serving %s\n",
+            qUtf8Printable(MetricsUrl(options.Listen->Address, port)));
     }
     service.Start();
     std::fprintf(stderr, "tirvane-recorder: recording %zu line%s into %s\n", lines, lines == 1 ? "" : "s",
@@ -195,10 +252,11 @@
         PrintError(QString::fromLocal8Bit(error.what()));
         return 1;
     }
-    // Stays 1 if Run throws.
+    // Stays 1 if Run or CheckConfiguration throws.
     int status = 1;
     try {
-        status = Run(std::get<TRecorderOptions>(parsed));
+        const TRecorderOptions& options = std::get<TRecorderOptions>(parsed);
+        status = options.Check ? CheckConfiguration(options) : Run(options);
     } catch (const std::exception& error) {
         PrintError(QString::fromLocal8Bit(error.what()));
     }
